A failing fixture test leaves nothing to look at. TearDown deletes its temporary directories, FreshDrive wipes drive C: between the cases of one test, and the screen is lost too. Finding out what the program did to the disk means changing the test first.

Setting ZTR_KEEP_FAILED to a non-empty value in the environment should make a failed test leave its directories in place, including the first failed drive that FreshDrive would wipe. It should also print their paths and the screen's text on stderr. Passing tests, and runs without the variable, must clean up as they do today.

TearDown ends with chdir("/") and then calls RemoveHostTree on root_, exeDir_ and every entry of extraRoots_, whatever the outcome of the test. For a passing test that is right. For a failed one, the files that would explain a wrong HostExists or HostEntries result are gone by the time anyone reads the assertion message. The screen is no easier to get at, because it is only a cell buffer in memory.

TearDown is not the only place where evidence disappears. FreshDrive removes root_ and makes it again under the same name, so that one test can run many cases. If the second of three cases fails with a non-fatal check, the third call of FreshDrive deletes the drive of the second case. Keeping directories in TearDown alone would then preserve the drive of the third case, which passed, and that would mislead more than it helps.

I want this to be opt-in through the environment. The header does not change with this work, so a new member or a setter on AppTest is out. A variable also has a practical advantage: a developer can rerun a failing test with it set and recompile nothing. The program already reads ZTR_DRIVES, so ZTR_KEEP_FAILED fits the naming. An empty value counts as unset, so a script can switch the option off by blanking it.

The decision combines the variable with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. Keeping the directories of passing tests as well would fill /tmp with trees nobody asked for. HasFailure is static, so a free helper in the anonymous namespace can ask it, and both TearDown and FreshDrive can share the same answer.

In TearDown the new step goes after chdir("/"), and it returns before the removals. The heap release, the clock and ResetDrives still run, so the next test starts as it does now. Each kept directory is reported under what it stands for. An empty path is skipped, because NewTempDir returns an empty string when no directory could be made. Take a failed test whose root_ is /tmp/ztr-test-Ab12Cd. Today that directory is removed and nothing is said about it. With the variable set, stderr gets "kept drive C:: /tmp/ztr-test-Ab12Cd" and the directory stays until somebody deletes it.

In FreshDrive the name in root_ has to stay usable, since Host and TearDown build on it. So I rename the old directory to root_ plus "-failed" and let the existing mkdir make a new one. A copy would be slower, and it could fail on directories that a test has made unreadable. A fresh name for root_ would break any path that a test took from Host earlier. If the rename fails, the code falls back to RemoveHostTree and behaves as before.

HasFailure stays true for the rest of the test once it has become true, so without a limit every later case would be kept as well. The existence check on the "-failed" directory restricts this to the first one, which is the drive in use when the first failure is noticed. With three cases where only the second fails, the first FreshDrive after that failure moves the second drive to /tmp/ztr-test-Ab12Cd-failed. TearDown then also keeps /tmp/ztr-test-Ab12Cd with the third case in it. The two labels tell them apart.

The screen is printed from the same cells that RowText reads, with each row's number in front, because the tests address rows by number. A row 13 that holds an error message comes out as " 13 |" followed by its text. Blank rows are left out and trailing blanks are cut, so a mostly empty screen stays short. The bytes are code page 437, so each one goes through Cp437ToUnicode and AppendUtf8, and box characters are readable in an ordinary terminal. Byte 0 is treated as a blank so that it cannot cut the printed string short. The row count comes from the size of VideoCells divided by kScreenColumns, so a resized headless screen prints completely.

Some limits are worth accepting. Kept directories retain whatever permissions the test left, which is part of the evidence, but it means that deleting them by hand may need a chmod first. A test that sets up several fixtures by itself would keep each one torn down after the first failure. The comments that say TearDown always deletes the directories also have to change, both at the top and in MapExtraDrive.

The default path is the one the existing suite exercises: with the variable unset, KeepsWorld returns false and the same RemoveHostTree calls run in the same order. The option itself is best checked with a deliberately failing local test that calls FreshDrive between cases. That check should confirm that the "-failed" directory holds the failing case, that a second failure does not replace it, and that a passing test leaves nothing behind even with the variable set.

@@ -4,6 +4,8 @@
  * through the host file helpers, scans it, and places the cursor before it runs a command. The
  * tree and gView are shared with the program, so a scan has to come before anything that looks up
  * a node. TearDown releases the tree and deletes the directories, including those of extra drives.
+ * With ZTR_KEEP_FAILED set in the environment, a failed test leaves its directories in place
+ * instead, and their paths and the screen's text go to stderr.
  */
 #include "support/app_fixture.h"
 #include "support/host_files.h"
@@ -32,6 +34,36 @@
     char name[] = "/tmp/ztr-test-XXXXXX";
     char* d = mkdtemp(name);
     return d ? std::string(d) : std::string();
+}
+
+// True when the running test has failed and ZTR_KEEP_FAILED, set and not empty, asks to keep what
+// it leaves.
+bool KeepsWorld() {
+    const char* keep = std::getenv("ZTR_KEEP_FAILED");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// Says where a directory stays. An empty path is one that could not be made.
+void PrintKept(const char* what, const std::string& path) {
+    if (!path.empty()) std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+}
+
+// Writes the screen to stderr as UTF-8, each row after its number as RowText counts it. Blank rows
+// and the blanks at the end of a row are left out.
+void PrintScreen() {
+    const int rows = static_cast<int>(VideoCells().size()) / kScreenColumns;
+    for (int row = 1; row <= rows; ++row) {
+        std::string text;
+        size_t end = 0;
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const auto ch = static_cast<uint8_t>(GetCell(column, row).ch);
+            // A zero byte would end the text early for fprintf.
+            const bool blank = ch == 0 || ch == ' ';
+            AppendUtf8(text, blank ? U' ' : Cp437ToUnicode(ch));
+            if (!blank) end = text.size();
+        }
+        if (end > 0) std::fprintf(stderr, "%3d |%s\n", row, text.substr(0, end).c_str());
+    }
 }
 
 }  // namespace
@@ -62,8 +94,15 @@
     TreeRoot = nullptr;
     UseTestClock(false);
     ResetDrives();
-    // Leaves the temporary directories before they are removed.
+    // Leaves the temporary directories before they are removed or handed to the developer.
     if (chdir("/") != 0) std::perror("chdir");
+    if (KeepsWorld()) {
+        PrintScreen();
+        PrintKept("drive C:", root_);
+        PrintKept("program directory", exeDir_);
+        for (const std::string& r : extraRoots_) PrintKept("extra drive", r);
+        return;
+    }
     RemoveHostTree(root_);
     RemoveHostTree(exeDir_);
     for (const std::string& r : extraRoots_) RemoveHostTree(r);
@@ -104,8 +143,18 @@
 void AppTest::FreshDrive(const std::vector<std::string>& relative) {
     ReleaseHeap(HeapMark);
     TreeRoot = nullptr;
+    // A failure stays noted for the rest of the test, so only the first drive it is seen on is
+    // moved aside; those of later cases are removed as usual.
+    const std::string aside = root_ + "-failed";
+    std::error_code ec;
+    if (KeepsWorld() && !std::filesystem::exists(aside, ec) &&
+        std::rename(root_.c_str(), aside.c_str()) == 0) {
+        PrintScreen();
+        PrintKept("drive C: of the first failed case", aside);
+    } else {
+        RemoveHostTree(root_);
+    }
     // The directory is made again under the same name, so root_ stays valid for Host and TearDown.
-    RemoveHostTree(root_);
     ASSERT_EQ(mkdir(root_.c_str(), 0755), 0);
     ResetDrives();
     MapDrive('C', root_);
@@ -115,7 +164,7 @@
 
 std::string AppTest::MapExtraDrive(char letter, bool readOnly) {
     std::string r = NewTempDir();
-    // Noted here so that TearDown deletes it.
+    // Noted here so that TearDown deletes it, or tells where it is when it is kept.
     extraRoots_.push_back(r);
     MapDrive(letter, r, readOnly);
     return r;
